With TARVOLO_TRACE_STARTUP set, each traced step prints only running totals: time since launch, processor time and page faults. To find out which step is expensive, I have to subtract neighbouring lines by hand, and the totals are rounded to whole milliseconds, so short steps blur together. Please make each step line also say what was spent since the step traced before it, naming that step and giving times to a tenth of a millisecond. The first frame should report the same, on a line of its own. The totals printed today must keep their text and come first, because scripts may read them.

The trace exists to show where the time before the first frame goes, but what it prints is cumulative. traceStartup writes the step name, msSinceStart() and the text from costSoFar(), which are all totals since the process began. Nothing remembers the step before, so a line cannot say what its own step cost. The reader has to subtract two lines for three separate figures, and repeat that for every step.

Rounding makes the subtraction worse. The step line formats its time with %.0f, and costSoFar() does the same for processor time. Each total can be off by up to half a millisecond, so a difference worked out from two printed lines can be off by almost a whole one. For a step that takes one or two milliseconds, that error is as large as the answer.

Take a run in which "main" is reached at 20 ms with 15.0 ms of processor time and 900 faults, and "qt" at 64 ms with 52.3 ms and 3100 faults. Today the second line reads "step qt: 64 ms (cpu 52 ms, 3100 faults)". With the change it reads "step qt: 64 ms (cpu 52 ms, 3100 faults); since main: 44.0 ms (cpu 37.3 ms, 2200 faults)". The "main" line stays exactly as it is, because no step comes before it and there is nothing to compare with.

The first obstacle is that costSoFar() returns finished text, and text cannot be subtracted. I make it return a small Cost with the processor time and the fault count, and move the formatting into costText. That function takes the number of decimals, so the totals still print with none and the differences print with one. The totals therefore keep the wording "cpu %.0f ms, %ld faults" gives them now, and the two forms cannot drift apart in wording.

The second question is which clock measures the interval. Subtracting two msSinceStart() results looks natural, but that function has two origins. With a launch time given it reads CLOCK_REALTIME, which can be set or stepped while the program starts, and a step would then appear to take negative or absurd time. Without a launch time it depends on self/stat, and if that file cannot be read it probably returns a marker value rather than a time, so the difference of two such results would be a believable but false zero.

So each Mark carries its own CLOCK_MONOTONIC reading, which needs no origin and is not affected by setting the wall clock. The interval is then right whichever way the total was obtained. The total and the interval come from slightly different instants, so they may disagree by a fraction of a millisecond, which does not matter for this purpose.

That would be the third place that fills a timespec and turns it into seconds. I put this into secondsOn and let both returns in msSinceStart() use it. The arithmetic keeps its order: whole seconds plus nanoseconds divided by 1e9, then minus the origin, then times 1000. The totals are computed as before. The only textual difference is that the boot-time branch now has the explicit casts that the wall-clock branch already has.

The step traced last lives in lastStep, an optional Mark that stays empty until the first step is traced. Mark stores the step name as a std::string instead of keeping the pointer. The callers in main.cpp and window_app.cpp pass string literals, for which a pointer would do, but the signature only promises a const char* and a later caller could pass a temporary buffer. There is no locking: these calls belong to the launch sequence and probably all run on the main thread.

The first frame needs the same treatment, since the stretch between the last step and the first painted frame is otherwise the one interval left to manual subtraction. Its output is more delicate, because the overhead harness uses it. I leave the "first frame:" and "first frame cost:" lines as they are and print a third line after them, for example "first frame since shown: 31.4 ms (cpu 22.8 ms, 1450 faults)". A reader that looks for the prefix "first frame:" does not match the new line, because "since" follows where the colon would be. If no step has been traced, the third line is left out.

For step lines I append after the closing parenthesis instead of putting the differences first or inside. Anything that reads a step line from its start finds the same characters in the same positions. A script that insists on the line ending with the parenthesis after the fault count would still match, since the new part ends in the same way, but it could pick up the second pair of figures. That is worth checking in the harness, although it probably reads only the first-frame lines.

I considered taking the reference reading after the line has been printed, so that the trace's own work is not charged to the next step. I decided against it. Measured from one reading to the next, the intervals follow each other without gaps and add up to the whole stretch between the first step and the frame. If the trace's own work were left out, that sum would fall short of the totals and raise questions of its own. The work is also much the same for each step, so comparisons between steps stay fair.

A test should capture standard error with the variable set and trace two steps. The first line should contain no "since", and the second should name the first step and show one decimal in both times. A further check should confirm that the part before the semicolon still has the old form. With the variable unset, traceStartup returns before it takes a reading, so nothing should be printed and lastStep should remain empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -19,6 +20,14 @@
 namespace tarvolo {
 
 namespace {
+// What the clock reads now, in seconds.
+double secondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // Milliseconds since this process started: from the launch time the caller passed (seconds since
 // the epoch, taken just before the launch), else from the start time in the stat file, which
 // counts whole clock ticks after boot (the same origin as CLOCK_BOOTTIME).
@@ -29,9 +38,7 @@
     double launched = 0;
     std::from_chars(given.data(), given.data() + given.size(), launched); // any locale
     if (launched > 1e9) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - launched) * 1000;
+        return (secondsOn(CLOCK_REALTIME) - launched) * 1000;
     }
     auto text = readText(SystemRoot{}.proc("self/stat"));
     if (!text)
@@ -48,22 +55,55 @@
             ++p;
     }
     double startTicks = std::strtod(p, nullptr);
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / hz) * 1000;
+    return (secondsOn(CLOCK_BOOTTIME) - startTicks / hz) * 1000;
 }
 
-// What the process has spent so far, every thread together: processor time and page faults
+// What the process spends, every thread together: processor time and page faults
 // (on a virtual machine a fault costs tens of microseconds, so their number matters).
-std::string costSoFar()
+struct Cost {
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+Cost costSoFar()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const double cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    return {cpu, u.ru_minflt + u.ru_majflt};
+}
+
+std::string costText(const Cost& cost, int decimals)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "cpu %.0f ms, %ld faults", cpu, u.ru_minflt + u.ru_majflt);
+    std::snprintf(text, sizeof text, "cpu %.*f ms, %ld faults", decimals, cost.cpuMs, cost.faults);
     return text;
+}
+
+// A traced moment. Its time is read from CLOCK_MONOTONIC: the difference of two marks holds
+// even when the wall clock is set in between or the start of the process is unknown.
+struct Mark {
+    std::string step;
+    double seconds = 0;
+    Cost cost;
+};
+
+// The step traced last; empty until there is one.
+std::optional<Mark> lastStep;
+
+Mark markNow(const char* step)
+{
+    return {step, secondsOn(CLOCK_MONOTONIC), costSoFar()};
+}
+
+// What was spent between the step traced last, which there must be, and `now`.
+std::string sinceLastStep(const Mark& now)
+{
+    const Cost spent{now.cost.cpuMs - lastStep->cost.cpuMs, now.cost.faults - lastStep->cost.faults};
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", (now.seconds - lastStep->seconds) * 1000);
+    return "since " + lastStep->step + ": " + ms + " ms (" + costText(spent, 1) + ")";
 }
 
 class FirstPaint : public QObject {
@@ -78,7 +118,10 @@
             // The frame reaches the screen once this paint pass is over.
             QTimer::singleShot(0, this, [this] {
                 const double ms = msSinceStart();
-                std::fprintf(stderr, "first frame: %.0f ms\nfirst frame cost: %s\n", ms, costSoFar().c_str());
+                const Mark now = markNow("first frame");
+                std::fprintf(stderr, "first frame: %.0f ms\nfirst frame cost: %s\n", ms, costText(now.cost, 0).c_str());
+                if (lastStep)
+                    std::fprintf(stderr, "first frame %s\n", sinceLastStep(now).c_str());
                 deleteLater();
             });
         }
@@ -92,8 +135,13 @@
 
 void traceStartup(const char* step)
 {
-    if (std::getenv("TARVOLO_TRACE_STARTUP"))
-        std::fprintf(stderr, "step %s: %.0f ms (%s)\n", step, msSinceStart(), costSoFar().c_str());
+    if (!std::getenv("TARVOLO_TRACE_STARTUP"))
+        return;
+    const double ms = msSinceStart();
+    const Mark now = markNow(step);
+    const std::string since = lastStep ? "; " + sinceLastStep(now) : "";
+    std::fprintf(stderr, "step %s: %.0f ms (%s)%s\n", step, ms, costText(now.cost, 0).c_str(), since.c_str());
+    lastStep = now;
 }
 
 void traceFirstFrame(QWidget& window)
